The LineText helper in the layout tests returns wrong characters as soon as the marked-up text contains a character outside ASCII. A run's start and end count code points, but the helper reads bytes, so it can return half a character or pieces of a tag. Layout tests therefore cannot check the contents of such lines. LineText should return the characters that the runs cover, as UTF-8. Tests should pin this down for an accented letter before a tag, for wrapping at blanks after an accented letter, and for a line broken at a soft hyphen. Results for ASCII text must stay the same.

LineText takes the marked-up text as a std::string and, for each run of the line, copies all[i] for i from r.start to r.end. The run positions count code points of the text, tags included, while all[i] is a byte. The two agree only while every character before and inside the run takes one byte. The helper's own comment admits this, so the limitation is known, but nothing stops a test from passing other text and getting a wrong string back.

The text é<b>b</b>c shows the effect. In code points, é is at 0, the bold b at 4 and c at 9. In UTF-8, é takes two bytes, so everything after it sits one byte later. The present helper picks byte 0, which is the first half of é, then bytes 4 and 9, which are both the > that closes a tag. The result is a broken character followed by two angle brackets. Read by code point, the same three positions give é, b and c.

The soft hyphen test meets the same problem. It already has to look up the last character of the first line through cvToCodePoints, because U+00AD takes two bytes. For aaaa, a soft hyphen and eight b, the first line ends at index 4. If it starts at index 0, the present helper returns aaaa plus the first byte of the hyphen, and a second line starting at index 5 would begin with the hyphen's other byte. With code points, the first line is aaaa with the whole hyphen and the second begins with b.

I convert the text with cvToCodePoints inside LineText and collect the characters in a str, whose += takes a code point and appends its UTF-8 encoding. The function still returns a std::string, so comparisons with literals and searches for a blank keep working. For ASCII text, each code point has the value of its byte and encodes back to that byte, so those results do not change. The loop bounds stay as they are, and a run with the default end of -2 still contributes no characters.

The other obvious route is to index the str directly, since its operator[] also counts characters. It treats malformed input differently, though: cvToCodePoints turns invalid bytes into U+FFFD, whereas the UTF-8 helpers that str offers give 0 for a malformed sequence. The soft hyphen test already uses run ends as indexes into the cvToCodePoints result, so I follow that convention. Translating each run position to a byte offset would also work, but it needs more code for the same answer.

For the tag case, I add a test with the é text above. It checks that the last run ends at index 9, which confirms that the layout counts é as one character, and that the line reads ébc. I do not check the number of runs there, because é may come from a fallback font, and that could probably split a run without changing the characters. The expected literal has to be split after the escape, since b is a hexadecimal digit and would otherwise be read as part of it.

For wrapping, I use éaaa bbbb cccc dddd in a box 60 wide and join the lines with one blank between them. The blank at a wrap belongs to neither line, so the joined string should equal the source. This does not depend on how many words fit on a line, only on each word fitting by itself, which four letters at this size should do. If each word lands on its own line, the present helper loses the last a of the first word and starts every later line with a blank.

For the soft hyphen, I keep the existing check on the last code point and add two more: the exact contents of the first line, and the first character of the second. I leave the rest of the second line open, because eight b may need yet another break in a box of 60. These expectations come from reading the code, so the tests still have to be run against the real font.

@@ -25,14 +25,14 @@
 // The characters a line draws, escapes resolved.
 std::string LineText(const TTextGraphic& g, int line)
 {
-    std::string out;
-    // Run ends are inclusive and count code points of the marked-up text, tags included. Indexing
-    // bytes gives the same characters only while the text is ASCII.
-    const std::string all = g.GetText().std_str();
+    // Run ends are inclusive and count code points of the marked-up text, tags included, so the
+    // text is indexed by code point and each character is encoded as UTF-8 again.
+    const std::vector<uint32_t> cps = cvToCodePoints(g.GetText());
+    str out;
     for (const TTextRun& r : g.GetLine(line).runs)
         for (int i = r.start; i <= r.end; ++i)
-            out += all[i];
-    return out;
+            out += int(cps[i]);
+    return out.std_str();
 }
 
 TEST(Layout, BoldMiddleLetterMakesThreeRuns)
@@ -49,6 +49,18 @@
     EXPECT_EQ(l.height, 16);
 }
 
+TEST(Layout, AccentedLetterCountsAsOneCharacter)
+{
+    // The first letter takes two bytes but is one code point, so the letters after it stay at
+    // indices 4 and 9 of the source text.
+    auto g = Make("\xC3\xA9<b>b</b>c");
+    ASSERT_EQ(g->GetLineCount(), 1);
+    ASSERT_FALSE(g->GetLine(0).runs.empty());
+    EXPECT_EQ(g->GetLine(0).runs.back().end, 9);
+    // Split because "b" is a hex digit and would become part of the escape.
+    EXPECT_EQ(LineText(*g, 0), "\xC3\xA9" "bc");
+}
+
 TEST(Layout, EscapedTagPrints)
 {
     // The text itself holds one backslash, which turns the tag into ordinary characters, so
@@ -89,6 +101,15 @@
     EXPECT_GT(longWord->GetLineCount(), 1);  // broken where it overflows
     auto noWrap = Make("aaaa bbbb cccc dddd", 60, 200, kNoWrap);
     EXPECT_EQ(noWrap->GetLineCount(), 1);
+    // The blank at a wrap belongs to neither line, so one blank between the lines gives the text
+    // back, also when a letter of two bytes stands before the breaks.
+    const std::string words = "\xC3\xA9" "aaa bbbb cccc dddd";
+    auto accented = Make(words.c_str(), 60);
+    ASSERT_GE(accented->GetLineCount(), 2);
+    std::string joined = LineText(*accented, 0);
+    for (int i = 1; i < accented->GetLineCount(); ++i)
+        joined += " " + LineText(*accented, i);
+    EXPECT_EQ(joined, words);
 }
 
 TEST(Layout, SoftHyphenPrintsOnlyAtABreak)
@@ -102,6 +123,9 @@
     const TTextLine& first = wraps->GetLine(0);
     const std::vector<uint32_t> cps = cvToCodePoints(wraps->GetText());
     EXPECT_EQ(cps[first.runs.back().end], 0xADu);
+    // The hyphen belongs to the line it ends, and the next line starts with the letter after it.
+    EXPECT_EQ(LineText(*wraps, 0), "aaaa\xC2\xAD");
+    EXPECT_EQ(LineText(*wraps, 1)[0], 'b');
 }
 
 TEST(Layout, LineBreaksAndPadding)
